Frame rectangles in the animation code are awkward to work with. They travel as loose x, y, width and height floats, and a texture's width and height are read through separate kernel lookups that the callers pair up themselves. Rework this so that a frame is handled as one value and a whole texture is measured in one step.

Scrolling must also keep its promise to wrap. Today a tiny negative move can leave the rectangle starting exactly at the texture size, and an infinite move leaves a NaN that later moves cannot clear. In both cases that coordinate should become 0. Ordinary scrolling, texture loading and hot spots must stay as they are.

The factories here all end in `OneFrame`, which takes a texture and four floats in a row: x, y, width and height. Nothing in the types stops a caller from swapping two of them. Each caller also spells the four values out again. `CreateEmptyAnimation` does it twice, `CloneAnimation` does it once, and `CreateAnimationByTextureName` keeps four local variables alive across both of its branches.

Measuring a texture has the same problem in two halves. `SourceWidth` and `SourceHeight` each construct their own `KernelRef`, repeat the same test for a missing kernel or a null texture, and return one int. Everyone who wants a size wants both numbers, so the two calls and the two casts to float are repeated in `CreateAnimationByTextureName`, `CloneAnimation` and `ChangeTextureRect`.

The awkward shape also hides a real defect in `ChangeTextureRect`. The wrap formula is written out once for x and once for y, and its comment promises a result in the range from 0 to the texture size. The formula subtracts `w * std::floor((x + dx) / w)` from the moved position. That is right in exact arithmetic, but in float the result can round up to the texture size itself.

Take a texture 256 wide, x at 0 and dx at -0.000001. The quotient is a tiny negative number, so its floor is -1, and the formula computes -0.000001 + 256. Neighbouring floats just below 256 are about 0.000015 apart, so the sum rounds to exactly 256. The rectangle then starts at the right edge of the texture instead of inside it. Such a residue is easy to reach when a script scrolls back and forth by fractions that float cannot represent exactly. Whether it shows on screen probably depends on the texture addressing mode, since a clamped texture would show its edge texels there.

The second case is worse because it lasts. If dx is infinite, for instance after a script divides by zero, the quotient and its floor are infinite too, and infinity minus infinity is NaN. That NaN goes into the sprite's rectangle. The next call reads it back, adds an ordinary dx and gets NaN again, so no later scroll can recover the coordinate.

I want a single small value type for the frame. `SFrameRect` holds the corner and the size, uses the same member names as `SAtlasEntry`, and starts out as an empty rectangle at the origin. `OneFrame` takes it by const reference, passes its members to the `CAnimation` constructor and puts the hot spot at half its width and height. The public constructor keeps its separate floats, because scripts and tests construct `CAnimation` directly with them.

`WholeTexture` replaces the two size helpers. It takes one kernel reference, returns an empty rectangle when the kernel or the texture is missing, and otherwise reads both sides with the second argument still set to true. Returning a rectangle rather than a separate size type is deliberate: the two factories that measure a texture use the result directly as their frame, and scrolling uses only its width and height. A second type would just have to be converted back. `FrameOfSize` does the int to float conversion for this function and for the blank texture factory.

The wrap moves into `WrapCoordinate`, which both axes call. I keep the floor formula for ordinary values, so x 200 with dx 100 on a width of 256 still gives 44, and x 10 with dx -30 still gives 236. The new part is the final test: the wrapped value is returned when it is at least 0 and below the size, and otherwise the result is 0. In the example above the wrapped value is 256, which is not below 256, so the new x is 0. That is also the position the scroll is aiming for, since the right edge and the left edge are the same place on a wrapped texture.

The same test deals with NaN without a separate check, because both comparisons are false for it. An infinite dx therefore gives x 0, and the next ordinary move starts from there. A rectangle that already holds NaN recovers in the same way on its next scroll. The lower bound matters too: a quotient just below a whole number can round up to it, which would leave a slightly negative result, and that case also becomes 0.

I considered `std::fmod` instead of the floor formula. It keeps the sign of the dividend, so negative positions need the size added back, and -0.000001 + 256 rounds to 256 there just as it does now. The upper check would still be necessary, and an exact multiple on the negative side would come out as negative zero. Keeping the existing formula with a range test changes less.

In `CreateAnimationByTextureName` the two branches now each assign one `frame`. The atlas branch still takes the corner as the entry gives it and truncates only the width and height, so 63.7 becomes 63 as before. The pinned and unpinned `GetTexture` calls stay as they are, and so does the warning about a texture that cannot be loaded. The other branch takes `WholeTexture`, which is still 0 by 0 for a texture that failed to load.

The blank factory keeps its split between an oversized request and a normal one. `CreateEmptyAnimation(8, 4)`, which the script tests run, still produces a frame at the origin of 8 by 4 with its hot spot at 4 and 2. An oversized request still gets the requested size over an empty handle. `CloneAnimation` still takes only the texture from the source and covers all of it.

`ChangeTextureRect` now asks for the texture size first and returns early when the texture has none, before it reads the sprite's rectangle. Reading that rectangle has no effect on the sprite, so the order does not matter to callers. The setter is still named through `hgeSprite`, so an animation's own `SetTextureRect` is still bypassed, and the width and height go back in unchanged.

A test should pin down the edge first: on a sprite over a texture with a known size and a rectangle starting at 0, a move of -0.000001 has to leave x at 0 and not at the texture width, with the same check for y. A second test should scroll by infinity, expect 0, then scroll by an ordinary amount and expect that amount. The two wrap examples from the comment are worth asserting beside them, along with the size and hot spot of a blank, a named and a cloned frame, since those must come out the same.

@@ -3,7 +3,8 @@
  * rectangles, or from another animation's texture. Each one holds a counted TexturePtr so its
  * texture stays cached. Also parses colour texts and offers small sprite helpers for colour and
  * texture scrolling. Texture sizes are read through the kernel and count as 0 when the kernel or
- * the texture is missing.
+ * the texture is missing. A frame is handled as one rectangle, and scrolling keeps the rectangle's
+ * corner inside a texture that has a size.
  */
 #include "Kestrum/Engine/CAnimation.h"
 
@@ -31,23 +32,50 @@
   return -1;
 }
 
-int SourceWidth(TextureHandle texture) {
-  KernelRef hge;
-  // Sizes are read with the kernel's second argument set to true. A missing kernel or a null
-  // texture gives 0, which callers treat as a texture without a size.
-  return hge && texture ? hge->GetTextureWidth(texture, true) : 0;
+// The rectangle of one frame on its texture, in pixels. It starts out empty, at the origin.
+struct SFrameRect {
+  float mX = 0.0f;
+  float mY = 0.0f;
+  float mWidth = 0.0f;
+  float mHeight = 0.0f;
+
+  bool HasArea() const { return mWidth > 0.0f && mHeight > 0.0f; }
+};
+
+// A frame of that size at the origin of its texture.
+SFrameRect FrameOfSize(int width, int height) {
+  return {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
 }
 
-int SourceHeight(TextureHandle texture) {
+// Wraps a position on one axis into the texture: the result is at least 0 and below size, which
+// must be above 0. For example, with size 256 the position 300 gives 300 - 256·1 = 44, and -20
+// gives -20 - 256·(-1) = 236.
+float WrapCoordinate(float position, float size) {
+  const float wrapped = position - size * std::floor(position / size);
+  // Rounding can put the result on the far edge: -0.000001 + 256 is 256 in float. The far edge is
+  // the same place as 0. A position that is not finite gives NaN, which fails both comparisons and
+  // becomes 0 too, so that it does not stay in the sprite for every later move.
+  return wrapped >= 0.0f && wrapped < size ? wrapped : 0.0f;
+}
+
+// The frame that covers the whole texture.
+SFrameRect WholeTexture(TextureHandle texture) {
   KernelRef hge;
-  return hge && texture ? hge->GetTextureHeight(texture, true) : 0;
+  // A missing kernel or a null texture gives an empty rectangle, which callers treat as a texture
+  // without a size.
+  if (!hge || !texture) return SFrameRect();
+  // Sizes are read with the kernel's second argument set to true.
+  const int width = hge->GetTextureWidth(texture, true);
+  const int height = hge->GetTextureHeight(texture, true);
+  return FrameOfSize(width, height);
 }
 
 // One frame, standing still, hot spot at the centre.
-CAnimation* OneFrame(const TexturePtr& texture, float x, float y, float width, float height) {
+CAnimation* OneFrame(const TexturePtr& texture, const SFrameRect& frame) {
   // One frame at fps 0 keeps the animation still on that rectangle.
-  auto* animation = new CAnimation(texture, 1, 0.0f, x, y, width, height);
-  animation->SetHotSpot(width * 0.5f, height * 0.5f);
+  auto* animation =
+      new CAnimation(texture, 1, 0.0f, frame.mX, frame.mY, frame.mWidth, frame.mHeight);
+  animation->SetHotSpot(frame.mWidth * 0.5f, frame.mHeight * 0.5f);
   return animation;
 }
 
@@ -95,39 +123,36 @@
     GameLog::Instance().Warning("CreateEmptyAnimation: " + tooLarge + "; the animation shows nothing");
     // The oversized case still returns an animation, with the requested size but over an empty
     // handle, so callers always get a non-null result.
-    return OneFrame(TexturePtr(), 0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
+    return OneFrame(TexturePtr(), FrameOfSize(width, height));
   }
   const TexturePtr texture = CResourceManager::GetInstance().CreateTexture(width, height);
-  return OneFrame(texture, 0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
+  return OneFrame(texture, FrameOfSize(width, height));
 }
 
 CAnimation* CreateAnimationByTextureName(const std::string& name) {
   CAnimationRegistry& atlases = CAnimationRegistry::GetInstance();
   TexturePtr texture;
-  float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
+  SFrameRect frame;
   std::string file = name;
   if (atlases.HasTexture(name)) {
     // An atlas entry replaces the file name with the atlas texture and the rectangle with the
-    // entry's, truncated to whole pixels. For example, a width of 63.7 becomes 63.
+    // entry's. Only the size is truncated to whole pixels: a width of 63.7 becomes 63, while the
+    // corner stays as the entry gives it.
     const SAtlasEntry entry = atlases.GetAtlasEntry(name);
     file = entry.mAtlasTexture;
     texture = CResourceManager::GetInstance().GetTexture(file, true);
-    x = entry.mX;
-    y = entry.mY;
-    width = std::trunc(entry.mWidth);
-    height = std::trunc(entry.mHeight);
+    frame = {entry.mX, entry.mY, std::trunc(entry.mWidth), std::trunc(entry.mHeight)};
   } else {
     texture = CResourceManager::GetInstance().GetTexture(file, false);
     // Outside an atlas the frame covers the whole texture. A texture that fails to load gives a 0
     // by 0 frame.
-    width = static_cast<float>(SourceWidth(texture.Get()));
-    height = static_cast<float>(SourceHeight(texture.Get()));
+    frame = WholeTexture(texture.Get());
   }
   if (!texture.Get()) {
     GameLog::Instance().Warning("CreateAnimationByTextureName: the texture '" + file + "' for '" + name +
                                 "' cannot be loaded; the animation shows nothing");
   }
-  return OneFrame(texture, x, y, width, height);
+  return OneFrame(texture, frame);
 }
 
 CAnimation* CloneAnimation(const CAnimation* source) {
@@ -138,8 +163,7 @@
   const TexturePtr& texture = source->GetTextureHandle();
   // Only the texture is taken from the source: its rectangle, frames and hot spot are not copied.
   // The clone shares the texture through one more counted reference.
-  return OneFrame(texture, 0.0f, 0.0f, static_cast<float>(SourceWidth(texture.Get())),
-                  static_cast<float>(SourceHeight(texture.Get())));
+  return OneFrame(texture, WholeTexture(texture.Get()));
 }
 
 void SetSpriteColor(hgeSprite* sprite, const std::string& color) {
@@ -152,20 +176,17 @@
 }
 
 void ChangeTextureRect(hgeSprite& sprite, float dx, float dy) {
-  const float w = static_cast<float>(SourceWidth(sprite.GetTexture()));
-  const float h = static_cast<float>(SourceHeight(sprite.GetTexture()));
-  float x, y, width, height;
-  sprite.GetTextureRect(&x, &y, &width, &height);
+  const SFrameRect whole = WholeTexture(sprite.GetTexture());
   // A texture without a size has nothing to wrap around.
-  if (w <= 0.0f || h <= 0.0f) return;
-  // The offset wraps into the range from 0 to the texture size, including for negative moves. For
-  // example, with w 256, x 200 and dx 100 the result is 300 - 256·1 = 44. With x 10 and dx -30 it
-  // is -20 - 256·(-1) = 236.
-  const float nx = (x + dx) - w * std::floor((x + dx) / w);
-  const float ny = (y + dy) - h * std::floor((y + dy) / h);
+  if (!whole.HasArea()) return;
+  SFrameRect rect;
+  sprite.GetTextureRect(&rect.mX, &rect.mY, &rect.mWidth, &rect.mHeight);
+  // Only the corner moves and wraps; the size of the rectangle stays.
+  const float nx = WrapCoordinate(rect.mX + dx, whole.mWidth);
+  const float ny = WrapCoordinate(rect.mY + dy, whole.mHeight);
   // The base-class setter is named explicitly, so an override in a derived sprite type is not
   // used.
-  sprite.hgeSprite::SetTextureRect(nx, ny, width, height);
+  sprite.hgeSprite::SetTextureRect(nx, ny, rect.mWidth, rect.mHeight);
 }
 
 }  // namespace Kestrum
